_com_error::ErrorMessage calls even the standard failure codes unknown: E_ACCESSDENIED reads "Unknown error 0x80070005". Someone reading that text has to look the number up. For E_UNEXPECTED, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, the message should say in plain words what went wrong, followed by the hex code in parentheses. Other codes, including E_FAIL, keep their present text.

ErrorMessage knows two forms today. When WCode() is nonzero it writes "IDispatch error #%d", and for any other HRESULT it writes "Unknown error 0x%08X". The second form therefore also covers codes whose meaning is fixed and well known. E_POINTER becomes "Unknown error 0x80004003" and E_OUTOFMEMORY becomes "Unknown error 0x8007000E", although the platform headers define both by name. Several parts of the program raise E_POINTER themselves, so this is an ordinary case and not an exotic one.

I want a small lookup from HRESULT to a short English phrase, and a third form in ErrorMessage that uses it. A switch over the named constants is enough, because the set is small and fixed, and the compiler rejects a duplicated value. The lookup returns null for a code it does not know, so the existing fallback stays in charge of everything else. It needs nothing from the object beyond m_hr, so it can sit beside TextOf in the unnamed namespace and the class declaration does not change.

The phrase alone would lose information, since the hex value is what people search for and compare with other output. I therefore keep it in parentheses with the same eight-digit formatting. E_ACCESSDENIED goes from "Unknown error 0x80070005" to "Access denied (0x80070005)", and E_INVALIDARG goes from "Unknown error 0x80070057" to "Invalid argument (0x80070057)". I leave E_FAIL out on purpose: it means an unspecified failure, so a phrase would tell the reader no more than "Unknown error 0x80004005" does, and the class documentation quotes exactly that text as its example.

The automation check stays first, so a code such as 0x80040203 still gives "IDispatch error #3". None of the nine named codes lies in the range 0x80040200 to 0x8004FFFF, so the order of the two tests cannot change a result, but keeping it makes that plain. DISP_E_TYPEMISMATCH also keeps "Unknown error 0x80020005", which an existing test expects. The buffer comment does need correcting, because it names the 24-character unknown text as the longest. The longest is now "Interface not supported (0x80004002)": 23 characters of phrase plus 13 for the space, the parentheses and the number make 36, which still fits easily in the 64-byte buffer with its terminating zero.

Callers will notice the new wording for the nine codes, so any code that matches the old "Unknown error" text for one of them would have to follow. I know of none, but a search for that prefix is still worth doing. A test should pin the exact message for at least one facility 0 code and one Win32 code, for example E_NOINTERFACE and E_ACCESSDENIED, and should check that E_FAIL still gives "Unknown error 0x80004005". The present checks for 0x80020005 and 0x80040203 already guard the other two forms.

@@ -68,6 +68,34 @@
     return _bstr_t(text, false);
 }
 
+// A short text for the standard failure codes, or null for any other HRESULT. E_FAIL is left out:
+// it means an unspecified failure, so a text would say no more than the number does.
+const char* KnownText(HRESULT hr) noexcept
+{
+    switch (hr) {
+    case E_UNEXPECTED:
+        return "Unexpected failure";
+    case E_NOTIMPL:
+        return "Not implemented";
+    case E_NOINTERFACE:
+        return "Interface not supported";
+    case E_POINTER:
+        return "Invalid pointer";
+    case E_ABORT:
+        return "Operation aborted";
+    case E_ACCESSDENIED:
+        return "Access denied";
+    case E_HANDLE:
+        return "Invalid handle";
+    case E_OUTOFMEMORY:
+        return "Out of memory";
+    case E_INVALIDARG:
+        return "Invalid argument";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 _bstr_t _com_error::Description() const { return TextOf(m_perrinfo, &IErrorInfo::GetDescription); }
@@ -93,11 +121,13 @@
 const TCHAR* _com_error::ErrorMessage() const
 {
     if (m_message.empty()) {
-        // The longest text, "Unknown error" with eight hex digits, takes 24 characters, well
-        // inside the buffer.
+        // The longest text, "Interface not supported" with its number in parentheses, takes 36
+        // characters, well inside the buffer.
         char text[64];
         if (WCode() != 0)
             std::snprintf(text, sizeof text, "IDispatch error #%d", WCode());
+        else if (const char* known = KnownText(m_hr))
+            std::snprintf(text, sizeof text, "%s (0x%08X)", known, static_cast<unsigned>(m_hr));
         else
             std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(m_hr));
         m_message = text;
